The observation dialog accepts any length, even one that needs more days than the recording folder's disk lasts at the daily estimate, and does not point out the mismatch. Warn the user while the chosen length is too long for the disk, but still allow the start, because such an observation would probably end early.

The dialog puts two figures side by side, the chosen length and the days the disk lasts, and leaves the comparison to the user. Nothing reacts when the length is the larger one. The comparison is easy to miss when the length is in hours, because the disk's figure is in days. RecordingBox takes the result of `plan()` after the dialog, and a running observation stops by itself when the disk is nearly full, so an overlong choice probably shows itself only when the recording ends before its planned time.

I add a separate word-wrapped label under `m_disk` and show it only while the planned length exceeds the days left. Extending the text of `m_disk` would also work, but `diskLabel()` exposes that label, and its wording should not depend on the length fields. Lowering the spin box maximum or disabling the start button would be too strict: the daily figure is an estimate, and the user may free space later. The check reads `plan().plannedMs`, so the unit conversion and the "until stopped" case stay in one place, and it divides by `diskbudget::MsPerDay` to compare in days.

With 10 GiB free, `DaysLeft` subtracts the 64 MiB reserve and divides 10176 MiB by 56 MiB a day, which gives about 181.7 days. Today a length of 200 days draws no remark; with the check, the warning appears. A length of 999 hours is about 41.6 days, so the warning stays hidden. At 182 days it already appears, because the comparison uses the unrounded value. With free space below the reserve, the days left are 0 and every limited length triggers it.

The check has to run once at construction, since the default length may already be too long, and again whenever the length, the unit or the checkbox changes. Without a planned length there is nothing to compare, so the label hides. When the storage is not valid, no warning label is created. A test should find the label by its object name and use `isHidden()`, since the dialog need not be shown. It should derive the expected state from the disk's actual free space, and check that ticking the checkbox hides the label.

@@ -1,8 +1,8 @@
 /*
  * The dialog offers a length in hours or days, or no limit, and shows the free space of the
- * recording folder's disk together with how many days it lasts at diskbudget's daily estimate. The
- * checkbox disables the length fields, and plan turns the choice into milliseconds or leaves the
- * length unset.
+ * recording folder's disk together with how many days it lasts at diskbudget's daily estimate. A
+ * warning shows while the chosen length needs more days than that. The checkbox disables the
+ * length fields, and plan turns the choice into milliseconds or leaves the length unset.
  */
 #include "recording/ObservationDialog.h"
 
@@ -86,6 +86,25 @@
         m_disk->setText(QStringLiteral("Свободное место на диске узнать не удалось."));
     }
     layout->addWidget(m_disk);
+    if (storage.isValid()) {
+        auto* tooLong = new QLabel(QStringLiteral(
+            "Выбранная продолжительность больше, чем позволяет свободное место на диске: "
+            "наблюдение, вероятно, остановится раньше срока."));
+        tooLong->setObjectName(QStringLiteral("lObservationTooLong"));
+        tooLong->setWordWrap(true);
+        layout->addWidget(tooLong);
+        const auto days =
+            diskbudget::DaysLeft(storage.bytesAvailable(), diskbudget::ExpectedBytesPerDay);
+        // Only a warning: the daily estimate is rough, and space may be freed meanwhile.
+        const auto judgeLength = [this, tooLong, daysLeft = days.value_or(0)] {
+            const auto planned = plan().plannedMs;
+            tooLong->setVisible(planned && double(*planned) / diskbudget::MsPerDay > daysLeft);
+        };
+        connect(m_length, &QSpinBox::valueChanged, this, judgeLength);
+        connect(m_unit, &QComboBox::currentIndexChanged, this, judgeLength);
+        connect(m_untilStopped, &QCheckBox::toggled, this, judgeLength);
+        judgeLength();
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Начать наблюдение"));
